An effect file may list a reference frame before the parent it hangs on. Frames are computed in list order, so such a frame uses its parent's transform from the previous pass, or identity on the first, and its own children inherit the delay. Frames whose parents form a circle never catch up. Today the file loads silently and the author sees only an effect that trails or jumps. When a list that an instance can hold loads successfully, the debug output should name each affected frame, the parent responsible and the size of the delay. Loading and computed transforms must stay as they are.

The frame list is read in two steps: first every frame object is created, then every record is read. Because all the objects exist before the first record, a record can name a parent that stands later in the list. That is a deliberate freedom of the format, and the loader accepts it without a word.

The cost shows up in computeAllXForms, which walks the list from index 0 upwards. A child reads the new transform of a parent with a lower index. For a parent with a higher index it reads whatever the previous pass left, or identity on the first pass. The comment above the function says so, but an effect author does not read that comment.

Take a list of three frames: frame 0 is the effect frame, frame 1 is a child of frame 2, and frame 2 is a child of frame 0, all with zero offsets. The instance stands at x = 10 in the first pass and at x = 15 in the second. In the first pass frame 1 is computed while frame 2 is still identity, so frame 1 lands at x = 0. In the second pass frame 1 lands at x = 10 while frame 2 is already at 15. Nothing in the present loader mentions this.

The delay also adds up. If frame 0 hangs on frame 1 and frame 1 hangs on frame 2, frame 0 is two passes behind frame 2. A frame placed correctly after its own parent is still late when that parent is late. So looking only at direct parents would miss frames that trail on screen, and the number has to be accumulated along the chain.

The obvious alternative is to compute the frames in dependency order instead. I decide against it. The header promises frame order for computeAllXForms, and the random variables draw from one shared generator, where the order of draws counts as behaviour. Reordering would change the results of existing effects, whereas a warning lets the author fix the list.

Refusing the file is the other alternative, and it is too harsh. A late frame still gives a usable effect, and where the parent does not move the delay matters only at the start. The frame tests also ask a frame whether it depends on itself and expect true, so lists with a circle are probably loaded there. The warning therefore leaves the load successful.

For the calculation I use a recursive function, findFrameLag. The lag of a frame is the largest value found through its parents, where a parent contributes its own lag, plus one if its index is higher than the child's. Each result is kept in a table, so a parent shared by several children is worked out once. Shared frames are not list entries, so they are skipped and contribute nothing.

A circle needs its own answer, because no finite number of passes describes it. Each entry is marked kOpen while its parents are being examined. Meeting an open entry again means the walk has gone round a circle, and kEndless is returned. That value travels to every frame on the circle and to every frame that hangs on it, since one endless parent settles the matter and the loop over parents stops there.

dependsOnFrame could already find circles, as a frame depends on itself only then. It answers yes or no, though, and gives neither the size of a delay nor the parent responsible. It would also miss a frame that merely hangs on a circle without being part of it. What the two walks do share is the question of where a parent stands in the list, so I move that expression into getListIndex and let both use it with the same result.

The recursion needs a bound, and so does the amount of text that a damaged file can produce. An instance holds at most 96 frame instances, and asking for more fails with a count of 0, so the frames of a longer list are not computed for any instance. reportLateFrames returns at once for such a list. This also lets the table be a plain local array of kMaxFrameInstances entries.

The report has to come after all the records are read, because until then the parents are only the defaults. It must also be skipped when the load is refused: the effect is thrown away in that case, and a record that was never reached would give misleading answers. A check of isVizarovevLoadRefused after the second loop covers both the refused record and the records behind it.

With the three frames above, the new lines print one warning: frame 1 is late by 1 pass through parent frame 2. Frames 0 and 2 have a lag of 0 and are not mentioned. If a frame 3 hangs on frame 1, it gets a warning as well, with 1 pass through parent frame 1, so the author can follow the chain back to the frame that needs moving. The computed positions, 0 and then 10 for frame 1, are the same as before.

For a circle, take a list in which frame 1 names itself as its position parent. The walk opens entry 1, meets it again at once and gets kEndless with parent 1, so the warning says that frame 1 hangs on a circle. A list with every parent in front of its children prints nothing. One limit remains: parents replaced later through updateParentFrames are not examined again, because the report belongs to loading.

A test should load a well-ordered list and expect no warning, then the list of frames 0 to 3 and expect the two lines with their numbers. A chain of two later parents should give 2, which pins the accumulation. A circle with one more frame hanging on it should name that frame too. Each of these loads should still succeed, and a refused load should print none of the warnings. Finally, computing the late list for two passes should still give 0 and 10, so that nobody turns the warning into a reordering by accident.

@@ -5,7 +5,8 @@
  * holds the result for one effect instance; the two lists are matched by index. The frame list is
  * loaded first, setFrameInstanceCount then gives an instance its blocks, and computeAllXForms
  * fills them. Parents are frames of the same list or one of four shared frames, whose results lie
- * in global instances used by every effect.
+ * in global instances used by every effect. A list should hold parents before their children;
+ * loadBinary accepts any order, but warns about the frames that run late because of it.
  */
 #include "effects/vizarovev_frame.h"
 
@@ -113,6 +114,13 @@
     if (this == &gZfaFaceCameraFrame)
         return eZfaFrameCode_FaceCamera;
     return index;
+}
+
+// The place of a parent frame in the given list, or -1 when it is no entry of that list, as the
+// shared frames never are.
+static int getListIndex(const CVizarovevRefFrame* frame, const CVizarovevRefFrameArray* array)
+{
+    return frame->array == array ? frame->index : -1;
 }
 
 // True when the frame is a parent at any depth. If A has parent B and B has parent C, A depends on
@@ -137,7 +145,7 @@
             if (parents[i] == frame)
                 return true;
             // A parent outside this list gets -1 and is not followed further.
-            const int k = parents[i]->array == array ? parents[i]->index : -1;
+            const int k = getListIndex(parents[i], array);
             if (k >= 0 && k < count && !seen[k]) {
                 seen[k] = 1;
                 pending.add(parents[i]);
@@ -357,6 +365,76 @@
     if (!frame)
         GTFO("createNewReferenceFrame() - Out of memory\n");
     return frame;
+}
+
+// How far a frame's transform runs behind the frames it hangs on, counted in passes of
+// computeAllXForms.
+struct SZfaFrameLag {
+    enum {
+        kUnknown = -1,
+        kOpen = -2,      // its parents are being looked at
+        kEndless = -3,   // it is on a circle of parents, or hangs on one
+    };
+    int passes;   // 0 and up, or one of the values above
+    int parent;   // list index of the parent the lag comes through; -1 without a lag
+};
+
+// The lag of the frame at an index, kept in lags for the next one that asks. The caller limits the
+// list to kMaxFrameInstances frames, which also limits the depth of the recursion.
+static int findFrameLag(const CVizarovevRefFrameArray* array, int index, SZfaFrameLag* lags)
+{
+    SZfaFrameLag& lag = lags[index];
+    // Met again before its own parents are done, so the walk has gone round a circle.
+    if (lag.passes == SZfaFrameLag::kOpen)
+        return SZfaFrameLag::kEndless;
+    if (lag.passes != SZfaFrameLag::kUnknown)
+        return lag.passes;
+    lag.passes = SZfaFrameLag::kOpen;
+    int passes = 0;
+    CVizarovevRefFrame* parents[2];
+    const int n = array->frames[index]->getParentFrames(parents);
+    for (int i = 0; i < n && passes != SZfaFrameLag::kEndless; i++) {
+        const int k = getListIndex(parents[i], array);
+        if (k < 0)
+            continue;
+        int through = findFrameLag(array, k, lags);
+        // A parent with a higher index is computed after this frame, which costs one more pass. If
+        // 0 hangs on 1 and 1 on 2, frame 1 is one pass behind and frame 0 two.
+        if (through != SZfaFrameLag::kEndless && k > index)
+            through++;
+        if (through == SZfaFrameLag::kEndless || through > passes) {
+            passes = through;
+            lag.parent = k;
+        }
+    }
+    lag.passes = passes;
+    return passes;
+}
+
+// Tells the effect's author which frames the order of the list makes late. It looks at the parents
+// as they were loaded; updateParentFrames doesn't bring a new report.
+static void reportLateFrames(const CVizarovevRefFrameArray* array)
+{
+    const int count = array->getFrameCount();
+    // No instance gets blocks for a longer list, so its frames are never computed.
+    if (count > SZfaFrameInstanceArray::kMaxFrameInstances)
+        return;
+    SZfaFrameLag lags[SZfaFrameInstanceArray::kMaxFrameInstances];
+    for (int i = 0; i < count; i++) {
+        lags[i].passes = SZfaFrameLag::kUnknown;
+        lags[i].parent = -1;
+    }
+    for (int i = 0; i < count; i++) {
+        const int passes = findFrameLag(array, i, lags);
+        if (passes == SZfaFrameLag::kEndless)
+            debugPrintf("*** WARNING *** CVizarovevRefFrameArray::loadBinary - frame %d hangs on a circle of "
+                        "parents through parent frame %d\n",
+                        i, lags[i].parent);
+        else if (passes > 0)
+            debugPrintf("*** WARNING *** CVizarovevRefFrameArray::loadBinary - frame %d is late by %d pass(es) "
+                        "through parent frame %d\n",
+                        i, passes, lags[i].parent);
+    }
 }
 
 void CVizarovevRefFrameArray::loadBinary(CInStream& in)
@@ -382,6 +460,9 @@
     // Every frame exists before any record is read, so parents may come later.
     for (int i = 0; i < frames.n() && !isVizarovevLoadRefused(); i++)
         frames[i]->loadBinary(in);
+    // Only now are all parents known. A refused effect is thrown away, so its order is no matter.
+    if (!isVizarovevLoadRefused())
+        reportLateFrames(this);
 }
 
 CVizarovevRefFrame* CVizarovevRefFrameArray::getFrame(int code) const
@@ -398,7 +479,8 @@
 
 // Runs in list order. A child therefore reads the new transform of a parent with a lower index,
 // but the one left by the previous pass, or identity on the first, of a parent with a higher
-// index.
+// index. The delay adds up along a chain of such parents; loadBinary warns about the frames it
+// concerns, and the order here stays that of the list.
 void CVizarovevRefFrameArray::computeAllXForms(float time, CEffectInstance* instance)
 {
     for (int i = 0; i < frames.n(); i++) {
